The extra-scoring tests cover a step whose layouts are either all new or all repeats. A step that mixes the two is untested, although one new layout is enough to show that the option changed something. The rule that drops repeating options is also only tried at option 0, with one top share admitted. Let the test layout source produce mixed steps, and check that such a step drops nothing. Also cover the rule's layout counts, options of the other top shares, and the point at which the strategy gives up once its admitted options are gone.

The layout source in these tests can describe two kinds of step. `layouts_repeat` is a bool, and `test_loop` turns it into the x of the single item: 0 when it is true, `layouts_made` when it is false. Every layout of a loop is therefore new, or every layout is the same one. The rule under test concerns steps that only repeat, so the step closest to its boundary, with some repeats and some new layouts, can't be expressed at all.

That gap matters because of the mistake it would hide. If the rule dropped an option as soon as a step contained any repeat, the four cases of `ExtraScoringDropsOptionsWhoseStepsOnlyRepeat` would still pass. The one case with new layouts has no repeats in it, and the others have nothing but repeats. In a long search an occasional repeat is probably common, so that mistake would take useful options away without any test noticing.

The same test has a second limit. It admits with a single extent of 9000, so only top index 0 is in, and the step always runs option 0. Without matching points the whole admitted set goes at once, and the strategy becomes inactive in the same moment. Nothing shows that options of another top share survive, or that the rule follows the share of the option that ran and not simply index 0.

For the source I replace the bool with a stride. A stride of 1 makes each layout new, 0 makes none new, and 2 makes every second one new. I prefer this to a second flag beside `layouts_repeat`, because two flags would allow combinations whose meaning a reader has to look up. One number covers the old pair of behaviours and the mixed one.

The position is counted from the start of the loop and not from the running total. If I took `layouts_made % 2` directly, the first layout of a step would be new or repeated depending on how many layouts earlier cases had made. Remembering `layouts_made` at the start of `test_loop` and using the difference makes the first layout of each loop new for any positive stride. That also keeps the mixed case safe if a step should make very few layouts: even a single one would be new, and nothing may be dropped.

Take a loop that begins with `layouts_made` at 12 and makes four layouts. Today the x values are 12, 13, 14, 15 with the flag false, and 0, 0, 0, 0 with it true. With the stride they are the same two sequences for 1 and 0, while a stride of 2 gives 12, 0, 14, 0. The new layouts keep their running number, so they can't collide with one made earlier, and the zero test comes before the modulo, so a stride of 0 never divides.

`SetUp` has to restore the stride to 1, just as it restores the flag to false now. These globals outlive a test, and a stride of 0 left behind would make a later test's layouts all equal. The existing rows of the table translate directly: false becomes 1 and true becomes 0, and their expectations stay as they are. The new row uses a stride of 2 without matching points and with the drop setting on, which is the combination that drops three options when every layout repeats. It expects no drop and an active strategy.

I put that row last. The cases share one fixture, and the repeating ones depend on a layout with x 0 having been built already, so I don't want to disturb the order they run in. The checks below the table then apply unchanged: with nothing dropped, option 1 is the next untried option and option 0 comes back as the revisit.

A run through the layout source doesn't let a test choose exact counts, because the search decides how many rounds a step takes. For the counts I call `extra_scoring_note_repeats` directly, which the strategy's header declares with the option, the layouts built and the layouts repeated. Its contract is that a step drops something when it built some layouts and all of them repeated. The interesting inputs are then 0 built with 0 repeated, 40 with 39, 40 with 0, and 1 with 1.

The first of those is easy to get wrong: comparing only `built == repeated` would treat an empty step as a repeating one and drop options for no reason. The 40 and 39 pair sits right beside the boundary and must drop nothing. The 1 and 1 pair is the smallest step that must drop, and on option 0 without matching points it takes options 0, 1 and 5, after which option 2 is the first one left to explore.

For the shares I admit all nine options with the extents 2500, 4000 and 6000. Top index 1 holds options 4, 6 and 8, and top index 2 holds 2, 3 and 7. A repeating step of option 6 without matching points must therefore drop 4, 6 and 8 and leave the rest, while with matching points it drops 6 alone. Checking the `repeats` mark on all nine options catches both a missing drop and one too many, and the offer afterwards shows that the marks are respected.

Giving up needs its own test, because it depends on a sequence. With all shares admitted and no matching points, steps of options 0, 4 and 2 remove one share each, so the strategy has to stay active until the third. With matching points it takes all nine options one by one. I check `active` before every step, so a strategy that gives up early fails as clearly as one that never does.

A third sequence admits index 0 alone but keeps matching points, and lets options 0, 1 and 5 repeat. The six options that were never admitted carry no mark, so a rule that merely looked for an unmarked option would keep the strategy alive with nothing to offer. After each sequence I also ask for an offer and expect an empty choice in every group, since that is what the move chooser acts on.

All three tests need the same start: a reset and started search, the drop setting, admission by extents and the matching flag. I move that into a fixture member instead of repeating it, with the drop setting defaulting to 1 for the direct tests. Its assertions return only from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps the case name in the message. Only this test file changes, and no existing check is weakened.

@@ -37,9 +37,11 @@
 int64_t cpu_base = 0;
 double layout_efficiency = 80.0; // every layout of the source has this efficiency
 int32_t layouts_made = 0;
-// Layouts are told apart here by the x of their single item: the running layout number when this
-// is false, 0 for every layout when it is true.
-bool layouts_repeat = false; // every layout of the source is the same one (else each is new)
+// Layouts are told apart here by the x of their single item: a new layout carries the running
+// layout number, a repeated one 0. Counted from the start of each loop, the first of every
+// new_layout_stride layouts is new and the others repeat: 1 makes each layout new, 2 every second
+// one, and 0 makes every layout of the source the same one.
+int32_t new_layout_stride = 1;
 double measured_ratio = 1.0; // what the class statistics report for any pair
 int32_t ratio_reads = 0;
 
@@ -62,6 +64,9 @@
 void test_loop(placement_context_t *context)
 {
     cpu_base = cpu_now;
+    // Counting from here makes the first layout of a loop new for any stride above 0, however many
+    // layouts were made before it.
+    const int32_t first_layout = layouts_made;
     // The test comes before each layout, so a search that wants no rounds gets none and both
     // clocks stand still.
     while (context->continue_test(context)) {
@@ -70,7 +75,9 @@
         // larger reservation there. Clearing the item first leaves x as the only field that can
         // differ between layouts.
         context->list.items[0] = placement_t{};
-        context->list.items[0].x = layouts_repeat ? 0 : layouts_made;
+        const bool is_new =
+            new_layout_stride > 0 && (layouts_made - first_layout) % new_layout_stride == 0;
+        context->list.items[0].x = is_new ? layouts_made : 0;
         context->list.efficiency = layout_efficiency;
         context->list.length = 100000;
         context->new_layout = 1;
@@ -138,7 +145,7 @@
         cpu_now = cpu_base = 0;
         layout_efficiency = 80.0;
         layouts_made = 0;
-        layouts_repeat = false;
+        new_layout_stride = 1;
         measured_ratio = 1.0;
         ratio_reads = 0;
         answers.clear();
@@ -271,6 +278,20 @@
         search.layouts = (int32_t)values.size();
     }
 
+    // A freshly started search whose scoring options are admitted by the given top extents against
+    // a width of 10000. The drops and uses of an earlier case are gone afterwards.
+    void start_with_extents(const std::vector<int32_t> &extents, uint32_t matching,
+                            int32_t drop_repeats = 1)
+    {
+        search_reset(&search);
+        ASSERT_EQ(search_start(&search), 1);
+        search.settings.extra_scoring_drop_repeats = drop_repeats;
+        search.extra_scoring.active = 1;
+        extra_scoring_admit(&search.extra_scoring, 10000, extents.data(),
+                            (int32_t)extents.size());
+        search.extra_scoring.matching = matching;
+    }
+
     strategy_choice_t &choice(int32_t group, int32_t strategy)
     {
         // Reads what the last offer left for a strategy in a group. In these tests group 0 holds
@@ -746,7 +767,7 @@
 {
     struct Case {
         const char *name;
-        bool repeat;
+        int32_t new_stride; // new_layout_stride during the step
         uint32_t matching;
         int32_t drop_setting;
         // Without matching points a repeat at top index 0 takes options 0, 1 and 5 at once. They
@@ -754,23 +775,19 @@
         std::vector<int> dropped; // options not offered again
         uint32_t active_after;
     } cases[] = {
-        {"new layouts: nothing goes", false, 0, 1, {}, 1},
-        {"repeats with matching points: the option alone", true, 1, 1, {0}, 1},
-        {"repeats without: its top share's options, the last admitted", true, 0, 1, {0, 1, 5}, 0},
-        {"the setting off keeps them", true, 0, 0, {}, 1},
+        {"new layouts: nothing goes", 1, 0, 1, {}, 1},
+        {"repeats with matching points: the option alone", 0, 1, 1, {0}, 1},
+        {"repeats without: its top share's options, the last admitted", 0, 0, 1, {0, 1, 5}, 0},
+        {"the setting off keeps them", 0, 0, 0, {}, 1},
+        {"new layouts among the repeats: nothing goes", 2, 0, 1, {}, 1},
     };
     for (const Case &c : cases) {
         // Each case starts from a reset search, since drops and uses from the case before would
         // otherwise decide its offers.
-        search_reset(&search);
-        ASSERT_EQ(search_start(&search), 1) << c.name;
-        search.settings.extra_scoring_drop_repeats = c.drop_setting;
+        // Only the top index 0 is admitted: options 0, 1 and 5.
+        ASSERT_NO_FATAL_FAILURE(start_with_extents({9000}, c.matching, c.drop_setting)) << c.name;
         extra_scoring_strategy_t *x = &search.extra_scoring;
-        int32_t extents[1] = {9000}; // only the top index 0 is admitted: options 0, 1 and 5
-        x->active = 1;
-        extra_scoring_admit(x, 10000, extents, 1);
-        x->matching = c.matching;
-        layouts_repeat = c.repeat;
+        new_layout_stride = c.new_stride;
         search_strategy_t *h = &x->head;
         h->chosen_option = &x->options[0].head;
         ASSERT_EQ(h->run(h), 1) << c.name;
@@ -801,6 +818,72 @@
     }
     // The cases set the setting themselves, so the default is checked on its own.
     EXPECT_EQ(SEARCH_EXTRA_SCORING_DROP_REPEATS, 1);
+}
+
+// An option goes when its step built some layouts and every one of them was a repeat. With all
+// three top shares admitted, the options that go with it are those of its own share.
+TEST_F(StrategyFixture, ExtraScoringJudgesRepeatsByTheCountsAndTheTopShare)
+{
+    // In the grid's order top index 0 holds the options 0, 1 and 5, index 1 holds 4, 6 and 8, and
+    // index 2 holds 2, 3 and 7.
+    struct Case {
+        const char *name;
+        int32_t option;
+        int64_t built, repeated;
+        uint32_t matching;
+        std::vector<int32_t> dropped;
+        int32_t next; // the first untried option that was kept
+    } cases[] = {
+        {"nothing built", 0, 0, 0, 0, {}, 0},
+        {"no repeat", 0, 40, 0, 0, {}, 0},
+        {"one new layout among the repeats", 0, 40, 39, 0, {}, 0},
+        {"a single layout, repeated", 0, 1, 1, 0, {0, 1, 5}, 2},
+        {"the middle share", 6, 40, 40, 0, {4, 6, 8}, 0},
+        {"the smallest share", 7, 40, 40, 0, {2, 3, 7}, 0},
+        {"the middle share with matching points", 6, 40, 40, 1, {6}, 0},
+        {"a corner with matching points", 3, 40, 40, 1, {3}, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_with_extents({2500, 4000, 6000}, c.matching)) << c.name;
+        extra_scoring_strategy_t *x = &search.extra_scoring;
+        ASSERT_EQ(x->admitted_count, 9) << c.name;
+        extra_scoring_note_repeats(x, c.option, c.built, c.repeated);
+        EXPECT_EQ(x->active, 1u) << c.name << ": other options are left";
+        for (int32_t k = 0; k < x->option_count; k++) {
+            const bool dropped =
+                std::find(c.dropped.begin(), c.dropped.end(), k) != c.dropped.end();
+            EXPECT_EQ(x->options[k].repeats != 0, dropped) << c.name << ", option " << k;
+        }
+        x->head.offer(&x->head);
+        EXPECT_EQ(choice(0, STRATEGY_EXTRA_SCORING).option, &x->options[c.next].head) << c.name;
+    }
+}
+
+TEST_F(StrategyFixture, ExtraScoringGivesUpWithItsLastAdmittedOption)
+{
+    struct Case {
+        const char *name;
+        std::vector<int32_t> extents;
+        uint32_t matching;
+        std::vector<int32_t> order; // the options whose steps only repeat, one after another
+    } cases[] = {
+        {"a step for each top share", {2500, 4000, 6000}, 0, {0, 4, 2}},
+        {"a step for each option", {2500, 4000, 6000}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The six options of the other shares are never marked, yet they can't be offered either.
+        {"options not admitted don't count", {9000}, 1, {0, 1, 5}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_with_extents(c.extents, c.matching)) << c.name;
+        extra_scoring_strategy_t *x = &search.extra_scoring;
+        for (int32_t k : c.order) {
+            EXPECT_EQ(x->active, 1u) << c.name << ", before option " << k;
+            extra_scoring_note_repeats(x, k, 10, 10);
+        }
+        EXPECT_EQ(x->active, 0u) << c.name;
+        x->head.offer(&x->head);
+        for (int32_t g = 0; g < SEARCH_GROUP_COUNT; g++)
+            EXPECT_EQ(choice(g, STRATEGY_EXTRA_SCORING).option, nullptr) << c.name;
+    }
 }
 
 // ---- class ratio ----
